When one of the editor tests for the item delegates fails, the output is hard to use. A delegate that returns no editor, or the wrong kind of widget, leads to undefined behaviour or a crash instead of a failure that names the cause. Mismatched cell and editor texts are not shown readably. The preset test does not say whether it ran with the None item, and the stream test does not say which stored text or user value was wrong. Make these failures explain themselves. All existing checks must stay as strict as they are.

The weakest point is Make. It passes the result of createEditor through static_cast to the type the test asks for, and the present comment admits that the cast is unchecked. If a delegate returns nothing, the test receives an empty unique_ptr and dereferences it on the next use. If it returns another widget class, the test calls QLineEdit or QComboBox members on an object that is neither. Both are undefined behaviour, and a crash would stop the process before gtest can say anything about the editor.

The editor classes are QObject classes, so qobject_cast can do the check that static_cast skips. Make tries that cast first and returns the owning pointer when it succeeds. Otherwise it calls ADD_FAILURE with the delegate's class name, the class that was really made or "no editor", and the class that was expected. It then deletes whatever was made, so a wrong widget does not stay behind as a child of the viewport, and returns null.

Suppose TimeDelegate returns a QComboBox where the test asks for a QLineEdit. At present Make hands back a QLineEdit pointer to that object, and edit->validator() is called on it. With the check, the output reads "TimeDelegate made QComboBox, expected a QLineEdit". If the delegate returns null instead, the same message says "made no editor". A subclass of the expected widget still passes, because qobject_cast accepts derived classes, and that is right for tests that use only the base interface.

ADD_FAILURE does not end the test, and a fatal gtest assertion cannot be used inside a function that returns a value. The callers therefore have to stop by themselves. Each of the four editor tests gets an ASSERT_TRUE on the pointer before its first use. This prints a second failure after the informative one, which I accept. Throwing from Make would avoid the four assertions, but gtest would then report an exception, and the rest of these tests report problems through gtest macros.

The second problem is how texts are printed. Checks such as the one comparing edit->text() with "120" hand a QString to EXPECT_EQ. gtest has no printer of its own for QString, so a mismatch probably comes out as the raw bytes of its characters. Comparing through toStdString gives gtest a type that it quotes directly. If the editor held "12", the failure would show "12" against "120".

A PrintTo overload for QString would fix the printing without touching the checks, and I consider it. To be found, it has to live in the global namespace, where QString is declared. Test sources can be built together into one program here, so a printer seen by only one source would give the same gtest templates different definitions in different files. Converting at the check has no such effect. The expected texts are plain ASCII, so the comparison is as strict as before, and an empty QString still compares equal to an empty string.

Some messages also lack context. In the time editor's commit loop the message is just c.typed, so a case whose typed text is empty adds nothing visible to the failure. Putting the value in quotes after the word typed makes that case read as typed "". The preset test runs its whole body twice, once with hasNoneItem set and once without, and nothing in most of its checks tells the two passes apart. A SCOPED_TRACE at the top of the loop labels each failure in the pass, including a failure raised inside Make.

The stream test labels the current index and the user value with c.stored, but not the text check between them, so that check gets the same label. The user value is a QVariant, which gtest cannot be expected to print usefully either. I keep the QVariant comparison, because it also distinguishes an invalid value from an empty text, and add both values as text to the message. If the commit left 2 in the user role where nothing is expected, the message would contain user value "2", expected "". An invalid QVariant and an empty string both appear as "" there, but the comparison itself still separates them.

In the name test the same conversion applies to the text typed into the editor and to the two reads of the model. The check that an empty editor keeps the old name matters most here, because a failure there would now show an empty string next to the expected sixteen characters. The key clicks, the commits and their order do not change.

Nothing outside these tests has to change, since Make belongs to the fixture and the delegates are still driven through the same calls. No new header is needed: metaObject, qobject_cast and toStdString come with the Qt classes already in use. What the tests pin down is the same behaviour as before, plus the explicit requirement that each editor delegate makes a widget of the expected class. The new failure path in Make does not run while the delegates are correct, so it is worth checking once by hand with a deliberately wrong editor type.

@@ -52,13 +52,21 @@
         // rectangles expected below derive from these.
         option.rect = QRect(10, 20, 120, 30);
     }
-    // The cast is unchecked, so Editor must be the type the delegate really creates. The viewport
-    // is the parent, but the pointer deletes the editor at the end of the test body, which also
-    // takes it off the viewport's child list before the view goes.
+    // A missing editor, or one that is no Editor, is reported with the delegate's class and the
+    // class it made. The result is then null, so a test asserts it before use. The viewport is the
+    // parent, but the pointer deletes the editor at the end of the test body, which also takes it
+    // off the viewport's child list before the view goes.
     template <class Editor>
     std::unique_ptr<Editor> Make(QStyledItemDelegate& d)
     {
-        return std::unique_ptr<Editor>(static_cast<Editor*>(d.createEditor(view.viewport(), option, index)));
+        QWidget* made = d.createEditor(view.viewport(), option, index);
+        if (auto* editor = qobject_cast<Editor*>(made))
+            return std::unique_ptr<Editor>(editor);
+        ADD_FAILURE() << d.metaObject()->className() << " made "
+                      << (made ? made->metaObject()->className() : "no editor") << ", expected a "
+                      << Editor::staticMetaObject.className();
+        delete made;
+        return nullptr;
     }
     QStandardItemModel model;
     QTableView view;
@@ -70,6 +78,7 @@
 {
     TimeDelegate d;
     auto edit = Make<QLineEdit>(d);
+    ASSERT_TRUE(edit);
     const QValidator* v = edit->validator();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->parent(), edit.get());   // one per editor, gone with it
@@ -108,11 +117,13 @@
         d.setModelData(edit.get(), &model, index);
         // Values are written under EditRole and read under DisplayRole by default;
         // QStandardItemModel keeps both as one value.
-        EXPECT_EQ(model.data(index).toString(), QString::fromLatin1(c.stored)) << c.typed;
+        // Texts are compared as std::string here and below, since gtest has no printer for QString
+        // and a failure would not show them readably.
+        EXPECT_EQ(model.data(index).toString().toStdString(), c.stored) << "typed \"" << c.typed << "\"";
     }
     model.setData(index, "120");
     d.setEditorData(edit.get(), index);
-    EXPECT_EQ(edit->text(), "120");
+    EXPECT_EQ(edit->text().toStdString(), "120");
     d.updateEditorGeometry(edit.get(), option, index);
     EXPECT_EQ(edit->geometry(), option.rect);
 }
@@ -121,26 +132,29 @@
 {
     for (bool none : {true, false}) {
         ComboboxDelegate d;
+        // Names the pass in every failure below, those of Make included.
+        SCOPED_TRACE(none ? "with the None item" : "without the None item");
         d.hasNoneItem = none;
         auto combo = Make<QComboBox>(d);
+        ASSERT_TRUE(combo);
         ASSERT_EQ(combo->count(), none ? 129 : 128);
-        EXPECT_EQ(combo->itemText(0), none ? "EventCfg.None" : "1");
-        EXPECT_EQ(combo->itemText(combo->count() - 1), "128");
+        EXPECT_EQ(combo->itemText(0).toStdString(), none ? "EventCfg.None" : "1");
+        EXPECT_EQ(combo->itemText(combo->count() - 1).toStdString(), "128");
         EXPECT_EQ(combo->iconSize(), QSize(1, 24));
         model.setData(index, "64");
         d.setEditorData(combo.get(), index);
-        EXPECT_EQ(combo->currentText(), "64");
+        EXPECT_EQ(combo->currentText().toStdString(), "64");
         // The last item but one is "127" either way: index 129 - 2 = 127 with the extra first
         // item, index 128 - 2 = 126 without it.
         combo->setCurrentIndex(combo->count() - 2);
         d.setModelData(combo.get(), &model, index);
-        EXPECT_EQ(model.data(index).toString(), "127");
+        EXPECT_EQ(model.data(index).toString().toStdString(), "127");
         // A value no item matches leaves no item current; the commit writes the empty text.
         model.setData(index, "200");
         d.setEditorData(combo.get(), index);
         EXPECT_EQ(combo->currentIndex(), -1);
         d.setModelData(combo.get(), &model, index);
-        EXPECT_EQ(model.data(index).toString(), "");
+        EXPECT_EQ(model.data(index).toString().toStdString(), "");
     }
 }
 
@@ -148,6 +162,7 @@
 {
     CmbStreamDelegate d;
     auto combo = Make<QComboBox>(d);
+    ASSERT_TRUE(combo);
     ASSERT_EQ(combo->count(), 2);
     // The third text differs only in case and must match no item, so the commit clears both the
     // text and the user value.
@@ -164,8 +179,12 @@
         d.setEditorData(combo.get(), index);
         EXPECT_EQ(combo->currentIndex(), c.current) << c.stored;
         d.setModelData(combo.get(), &model, index);
-        EXPECT_EQ(model.data(index, Qt::EditRole).toString(), c.current < 0 ? QString() : QString::fromLatin1(c.stored));
-        EXPECT_EQ(model.data(index, Qt::UserRole), c.user) << c.stored;
+        EXPECT_EQ(model.data(index, Qt::EditRole).toString().toStdString(), c.current < 0 ? "" : c.stored) << c.stored;
+        // Compared as QVariant, so that an invalid value differs from an empty text; the message
+        // gives both as text.
+        const QVariant user = model.data(index, Qt::UserRole);
+        EXPECT_EQ(user, c.user) << c.stored << ": user value \"" << user.toString().toStdString()
+                                << "\", expected \"" << c.user.toString().toStdString() << "\"";
     }
 }
 
@@ -173,16 +192,17 @@
 {
     CLineDelegate d;
     auto edit = Make<QLineEdit>(d);
+    ASSERT_TRUE(edit);
     edit->setFocus();
     // Sent as single key events, so the limit acts as it does on typing: the 17th character, q, is
     // dropped.
     QTest::keyClicks(edit.get(), "abcdefghijklmnopq");   // 17
-    EXPECT_EQ(edit->text(), "abcdefghijklmnop");
+    EXPECT_EQ(edit->text().toStdString(), "abcdefghijklmnop");
     d.setModelData(edit.get(), &model, index);
-    EXPECT_EQ(model.data(index).toString(), "abcdefghijklmnop");
+    EXPECT_EQ(model.data(index).toString().toStdString(), "abcdefghijklmnop");
     edit->clear();
     d.setModelData(edit.get(), &model, index);
-    EXPECT_EQ(model.data(index).toString(), "abcdefghijklmnop");   // empty keeps the old name
+    EXPECT_EQ(model.data(index).toString().toStdString(), "abcdefghijklmnop");   // empty keeps the old name
     d.updateEditorGeometry(edit.get(), option, index);
     // The editor starts 30 pixels further right, 10 + 30 = 40, and is 120 - 30 = 90 wide, so its
     // right edge stays on the cell's.
